The comment close benchmark takes one track length per run, so showing how the close in place and the close by a copy behave as a track grows takes several runs and tables compared by hand. A list such as 10,60 is silently read as 10. Let the first argument hold several lengths in minutes separated by commas, giving one row per codec and length, with each codec's rows together. One plain number and the default of 60 keep working. Anything else there, negative numbers included, should stop with a usage message. A track that cannot be begun should name its length.

The benchmark sets two ways of closing a long track side by side: comments written in place in the room the writer left, and a copy of the whole file. The interesting claim behind that pair is about growth. The copy should cost more as the file gets bigger, while the close in place should probably stay about level. One run can't show this today, because `minutes` is a single `int` taken from `argv[1]` and the loop over `codecs` produces one row per codec.

The way that argument is read makes it worse. `atoi` stops at the first character that is not part of a number and reports nothing. With `10,60` it yields 10, so someone who tries a list gets a table for ten minutes and no hint that 60 was dropped. With `ten` it yields 0, the loop over `m` feeds no audio at all, and a row is still printed. A benchmark that quietly measures something other than what was asked for is misleading, so reading several lengths and refusing unreadable ones belong together.

I let the first argument be a comma-separated list rather than adding a third argument or taking the lengths as separate words. The second position is already the folder, so separate words would be ambiguous with it. A list also leaves the existing form intact: `60` is simply a list of one, and with no argument the list is the single length 60 as before.

For the parsing I use `std::from_chars` instead of `atoi`, because it tells me both whether a number was there and where it ended. `TrackLengths` reads a number, then accepts either the end of the text or a comma followed by another number. Anything else gives an empty vector, which `main` treats as a usage error on stderr before it loads the decoder module or generates any signal. An empty vector is a safe signal here, since a valid list always holds at least one length.

For example, `10,60` gives 10 today and therefore two rows, one per codec. With the new parsing it gives the vector 10, 60 and four rows: Ogg Vorbis at 10 and 60 minutes, then Opus at 10 and 60 minutes. `60min` gives 60 today, and now it prints the usage message and returns `EXIT_FAILURE`, because the character after the number is neither the end nor a comma. The texts `10,` and `-5`, an empty argument and a number too big for an `int` are refused as well. So is a leading space or plus sign, which `atoi` tolerates. I keep 0 valid, as it asks for a track without audio and already works as a number today.

The body of the codec loop has to run once per length as well. I could nest a second loop around it, but that would push the whole measurement one level deeper for no gain in clarity. Turning the body into a local lambda, `measure`, taking the codec and the length, keeps its lines where they are and still lets it use the folder, the minute of signal and the buffer size from `main`. Two short loops at the end then call it, with the codec outside and the length inside, so each codec's timings can be read down the column as the track grows.

Inside a lambda the early exit on failure becomes a `return`, and that branch needs two more things. Its message now carries the length in the same column as the normal rows, because with several lengths the same line could otherwise appear more than once without saying which track it means. It also has to leave the file name free: `path` depends on the process id and the format's extension but not on the length, so the next length for that codec uses the same name. A writer's file must be empty when it is opened, so a partly begun file left behind could make the next length fail too. I therefore release the writer and unlink the file there, the same cleanup a finished track gets.

Because each measured track is unlinked before the next one starts, several lengths do not pile up in the folder. The disk needs room for the longest track and its copy, not for the sum of the list. The total run time does add up, since every length is encoded separately. I prefer that to reusing a shorter track, because every close then belongs to a freshly written file. It also means a repeated length such as `60,60` works and gives two independent samples.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases to pin down are no argument and `60` giving one row per codec, `1,2` giving two adjacent rows per codec in the order given, and `1,`, `1,,2`, `ten` and `-1` all giving the usage message with a failing exit status. A folder that does not exist should print one failure line per codec and length, each with its own length in it.

@@ -1,15 +1,20 @@
 // How long the close of a long Ogg Vorbis and Opus track takes: the comments of the close written
 // in place in the room the writer left, against the whole-file copy that comments too long for it
 // take (the way every close went before the room).
-// Usage: comment_close_bench [track length in minutes, 60] [folder for the tracks, /tmp]
+// Usage: comment_close_bench [track lengths in minutes, 60] [folder for the tracks, /tmp]
+// Several lengths, as in 10,60,180, give a row each: how either close grows with the track.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audiofile/FormatTable.h"
 #include "bench/PcmSignal.h"
@@ -36,10 +41,32 @@
     return tags;
 }
 
+// The lengths of a list such as "10,60,180", in its order; empty when any part of it is not a
+// whole number of minutes, 0 or more.
+std::vector<int> TrackLengths(std::string_view list) {
+    std::vector<int> lengths;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int minutes = 0;
+        const std::from_chars_result part = std::from_chars(at, end, minutes);
+        if (part.ec != std::errc() || minutes < 0) return {};
+        lengths.push_back(minutes);
+        if (part.ptr == end) return lengths;
+        if (*part.ptr != ',') return {};
+        at = part.ptr + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? atoi(argv[1]) : 60;
+    const std::vector<int> lengths = TrackLengths(argc > 1 ? argv[1] : "60");
+    if (lengths.empty()) {
+        fprintf(stderr,
+                "usage: comment_close_bench [track lengths in minutes, such as 10,60,180] [folder for the tracks]\n");
+        return EXIT_FAILURE;
+    }
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const Codec codecs[] = {
         {"Ogg Vorbis q40", OutputFormat::OggVorbis, 40},
@@ -52,7 +79,8 @@
     const size_t buffer = kBenchRate / 10 * kBenchChannels;
     printf("%-15s %8s %10s %18s %18s\n", "", "track", "file", "close, in place", "close, by a copy");
     printf("%-15s %8s %10s %18s %18s\n", "", "(min)", "(MB)", "(ms)", "(ms)");
-    for (const Codec& codec : codecs) {
+    // One row: a track of that length written and closed in place, then closed again by a copy.
+    const auto measure = [&](const Codec& codec, int minutes) {
         const std::string path = folder + "/velsona-comment-bench-" + std::to_string(getpid()) +
                                  FormatRowOf(codec.format).extension;
         TagFieldSet tags = Tags("？");
@@ -60,8 +88,11 @@
         writer->SetTags(&tags);
         if (!writer->Open(path.c_str()) || !writer->SetFormat(codec.bitrate, kBenchRate, kBenchChannels, 16, -1, -1) ||
             !writer->Begin()) {
-            printf("%-15s could not begin a track in %s\n", codec.name, folder.c_str());
-            continue;
+            printf("%-15s %8d could not begin a track in %s\n", codec.name, minutes, folder.c_str());
+            // The codec's next length takes the same name, and a writer needs its file empty.
+            writer.reset();
+            unlink(path.c_str());
+            return;
         }
         for (int m = 0; m < minutes; ++m)
             for (size_t at = 0; at < minute.size(); at += buffer)
@@ -85,6 +116,9 @@
                inPlace && copied ? "" : "  (a close failed)");
         fflush(stdout);
         unlink(path.c_str());
-    }
+    };
+    // A codec's rows together, so its times read down the column as the track grows.
+    for (const Codec& codec : codecs)
+        for (const int minutes : lengths) measure(codec, minutes);
     return 0;
 }
